When a process dies between creating a write's temporary file and renaming it over the target, the hidden `.name-XXXXXX.tmp` file stays in the target's folder, and no later run deletes it. Such leftovers take up space and appear in folder listings. When a device home is set, or the fallback home is first used, regular files with that name shape whose last modification is more than an hour old should disappear from Documents, Library and tmp, including their sub-folders. Younger ones must stay, because another process may still be writing them. Results and errors of writes stay as they are.

`writeThroughTemporary` creates its temporary file with `mkostemps` in the target's folder, fills it, and renames it over the target. If any step fails, the function unlinks the temporary file before it returns. That covers each failure the process lives to see. It does not cover the process being killed, or the machine losing power, between `mkostemps` and `rename`.

After such a death the target is intact, which is the purpose of the design, but the temporary file stays behind. The random part of the name differs from write to write, so a later write of the same target picks a new name and does not replace the old leftover. `Home::setPath` only stores the path and creates the standard folders, and `Home::path` does the same for the fallback. Leftovers therefore add up over the life of a home.

Take the keychain store, which the program writes atomically as `keychain.json` under Library. A process killed during that write can leave `.keychain.json-Ab12Cd.tmp`. Today, calling `setPath` on that home two hours later leaves the file where it is. With the new code the name matches, the age of 7200 seconds is above the limit of 3600, and the file is unlinked.

The first question is when to clean. Cleaning on every write would mean listing the target's folder each time, which is a poor trade for an image cache that receives many small files. Cleaning once per folder would need a process-wide record of folders already visited. Picking the home happens rarely, normally at start, and it needs no extra state, so that is where I put it. Writes to folders outside the home stay outside this clean-up.

The second question is how to tell an abandoned file from one in use. The fallback home is a fixed folder, `myorvane-home`, under the system's temporary folder, so two processes can share it. Deleting by name alone could remove a file that another process is about to rename. I use the modification time and require it to be more than an hour old. The bytes of a write are already in memory when the temporary file is created, so a running write normally ends well within that time.

A lock held by the writer would describe liveness more exactly. However, the present code closes the descriptor before the rename, so that a delayed write error can still stop the replacement. Closing would also release the lock and leave a gap just before the rename. The age test needs no change to that order. Its cost is that a writer suspended for over an hour could lose its temporary file and see the rename fail, and I accept that.

The name test has to agree exactly with what the writer produces. I therefore put the mark `-XXXXXX` and the suffix `.tmp` into constants, and both the template and the check use them. The check wants a leading dot, then any target name, then a hyphen, six ASCII letters or digits, and `.tmp`. The target name may be empty, because a path ending in a slash gives the writer an empty file name.

Two names show the limits of the check. `.notes-old.tmp` is kept at any age, because the eleven characters at its end start with `t` and not with a hyphen. `.draft-backup.tmp` does have the shape, since `backup` is six letters, so an old file of that name is deleted. A hidden file with this ending in these folders is very probably the writer's, but the rule is worth knowing.

The walk covers Documents, Library and tmp rather than the whole home. Library/Caches lies inside Library and needs no entry of its own. If somebody points the home at a folder that also holds unrelated things, those stay untouched. An empty home path is skipped, because it would otherwise turn into folders relative to the current directory.

The recursive iterator does not follow links to folders it meets on the way, and `lstat` makes sure that only regular files qualify. A folder that happens to have a matching name is left alone. The paths are collected first and unlinked afterwards, so the walk does not run over a folder that it is changing. Errors are dropped: a file that cannot be deleted now is tried again when the home is next picked, and picking a home has no way to report an error anyway.

The walk may take a while on a full cache, so it should not run with `homeMutex()` held, as that would block each thread asking for the home path. `setPath` gets an inner scope for the lock. `path` uses a `unique_lock`, returns early when a home is already stored, and otherwise copies the new home and unlocks before cleaning. Another thread may then start writing into the new home during the walk, and the age limit protects its files too.

On the writing side I move the life of the temporary file into a small class. At present the name, the descriptor and the duty to unlink are spread over the function as `tmpl`, `fd` and the shared error branch. That is correct today, but the rule that the file is either renamed or deleted deserves one owner now that its name also matters elsewhere. The destructor deletes the file unless the rename succeeded.

The outcome of a write has to stay the same. The steps keep their order: `fchmod`, the bytes, the flush if the write is durable, `close`, then `rename`. The first error wins, and an error from `close` counts only if nothing failed before it. A failed creation with `ENOENT` or `ENOTDIR` still names the folder in the message, while other failures name the target. The folder is still synced only after a durable write has succeeded.

A test should place files by hand and set their modification times. A matching file two hours old in a nested folder under Library must be gone after `setPath`, while one written just now must stay. An old file called `.notes-old.tmp`, an old ordinary file and an old folder with a matching name must all stay as well. A failed write, for instance onto an existing folder, should still leave the old target and no temporary file. The fallback home is harder to test because it is shared and chosen once, so I would check the clean-up mainly through `setPath`.

@@ -2,7 +2,8 @@
  * Keeps the process-wide home path and does file work through POSIX calls and std::filesystem.
  * Reads share one template that fills either a byte buffer or a string. Both kinds of write go
  * through one routine that fills a temporary file and renames it over the target, differing only
- * in whether they flush. Failures are mostly carried as errno values and turned into coded errors
+ * in whether they flush. Temporary files left by a process that died before the rename are deleted
+ * when a home is picked. Failures are mostly carried as errno values and turned into coded errors
  * by readError and writeError, which reach the caller through an optional pointer.
  */
 #include "platform/foundation/Files.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -39,6 +41,33 @@
     std::error_code ec;
     for (const char* sub : {"Documents", "Library", "Library/Caches", "tmp"})
         std::filesystem::create_directories(std::filesystem::path(home) / sub, ec);
+}
+
+// The end of a temporary file's name: the X's are replaced by random letters and digits.
+constexpr std::string_view kTemporaryMark = "-XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A write has all its bytes in memory before it creates the temporary file, so one this old is
+// taken to have no living writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// For "a.json" this is ".a.json-XXXXXX.tmp".
+std::string temporaryTemplate(const std::string& targetName) {
+    return "." + targetName + std::string(kTemporaryMark) + std::string(kTemporarySuffix);
+}
+
+// Accepts what temporaryTemplate gives once the X's are filled in. The target's name may be empty,
+// as it is for a path that ends in a slash.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t tailSize = kTemporaryMark.size() + kTemporarySuffix.size();
+    if (name.size() <= tailSize || name.front() != '.') return false;
+    const std::string_view tail = name.substr(name.size() - tailSize);
+    if (tail.front() != kTemporaryMark.front()) return false;
+    if (tail.substr(kTemporaryMark.size()) != kTemporarySuffix) return false;
+    const std::string_view random = tail.substr(1, kTemporaryMark.size() - 1);
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 std::string lastComponent(const std::string& path) {
@@ -105,6 +134,39 @@
     if (dfd < 0) return;
     ::fsync(dfd);
     ::close(dfd);
+}
+
+// lstat judges a link as itself, so only regular files qualify.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Looks through folder and its sub-folders, without following links to other folders.
+std::vector<std::string> abandonedTemporaries(const std::string& folder) {
+    std::vector<std::string> found;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        // The name comes first, so that ordinary files cost no lstat.
+        if (isTemporaryName(lastComponent(path)) && isAbandoned(path, now)) found.push_back(path);
+    }
+    return found;
+}
+
+// Deletes what writes left behind when their process died before the rename. Only the standard
+// folders are searched (Library includes Caches), so other things beside them stay untouched.
+// Errors are dropped: a file that stays is tried again when the home is next picked.
+void removeAbandonedTemporaries(const std::string& home) {
+    if (home.empty()) return;
+    for (const char* sub : {"Documents", "Library", "tmp"}) {
+        const std::string folder = (std::filesystem::path(home) / sub).string();
+        for (const std::string& path : abandonedTemporaries(folder)) ::unlink(path.c_str());
+    }
 }
 
 // Sink needs clear, reserve and insert, as Bytes and std::string have. If the file cannot be
@@ -152,24 +214,31 @@
 }  // namespace
 
 void Home::setPath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(homeMutex());
-    homeSlot() = path;
-    createStandardFolders(path);
+    {
+        std::lock_guard<std::mutex> lock(homeMutex());
+        homeSlot() = path;
+        createStandardFolders(path);
+    }
+    // Without the lock, since a full home takes a while to search.
+    removeAbandonedTemporaries(path);
 }
 
 // The fallback is stored on first use, so later calls agree on it until setPath changes it. The
 // folder functions below call this and take the lock here, so none of them may be called with
 // homeMutex() held.
 std::string Home::path() {
-    std::lock_guard<std::mutex> lock(homeMutex());
-    if (homeSlot().empty()) {
-        // Nobody picked a home: use one under the system's temporary folder.
-        std::error_code ec;
-        auto tmp = std::filesystem::temp_directory_path(ec);
-        homeSlot() = ((ec ? std::filesystem::path("/tmp") : tmp) / "myorvane-home").string();
-        createStandardFolders(homeSlot());
-    }
-    return homeSlot();
+    std::unique_lock<std::mutex> lock(homeMutex());
+    if (!homeSlot().empty()) return homeSlot();
+    // Nobody picked a home: use one under the system's temporary folder.
+    std::error_code ec;
+    auto tmp = std::filesystem::temp_directory_path(ec);
+    const std::string home = ((ec ? std::filesystem::path("/tmp") : tmp) / "myorvane-home").string();
+    homeSlot() = home;
+    createStandardFolders(home);
+    lock.unlock();
+    // Other processes may share this home; the age limit keeps their running writes safe.
+    removeAbandonedTemporaries(home);
+    return home;
 }
 
 std::string Home::documents() { return files::join(path(), "Documents"); }
@@ -198,6 +267,59 @@
 }
 
 namespace {
+
+// The temporary file of one write. It is either moved over the target or deleted by the destructor.
+class TemporaryFile {
+public:
+    // folder is the target's own, so the rename never crosses a file system.
+    TemporaryFile(const std::string& folder, const std::string& targetName)
+        : path_(join(folder, temporaryTemplate(targetName))) {
+        // The call writes the chosen name into path_, so "a.json" becomes something like
+        // ".a.json-Ab12Cd.tmp", and the later rename and unlink use that.
+        fd_ = ::mkostemps(path_.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+        if (fd_ < 0) openError_ = errno;
+        pending_ = fd_ >= 0;
+    }
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno value of a failed creation, else 0. After a failure nothing else may be called.
+    int openError() const { return openError_; }
+
+    // Writes the content and closes the file; to be called once. Gives 0 or an errno value.
+    int fill(std::string_view bytes, int mode, bool durable) {
+        int err = 0;
+        // The steps stop at the first failure, so errno belongs to it. mkostemps creates the file
+        // for its owner only, hence fchmod. The flush comes before the rename, so that the
+        // target's name does not reach the disk ahead of its content.
+        if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0 || !writeAll(fd_, bytes) || (durable && ::fsync(fd_) != 0))
+            err = errno;
+        // Closing can report a delayed write error; an earlier error takes precedence.
+        if (::close(fd_) != 0 && err == 0) err = errno;
+        fd_ = -1;
+        return err;
+    }
+
+    // Replaces the target in one step. If it fails, the old file is untouched. Gives 0 or an
+    // errno value.
+    int moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int openError_ = 0;
+    bool pending_ = false;   // on disk under path_, neither moved nor deleted yet
+};
 
 // Temporary file in the target's folder, then rename; `durable` adds the flushes of the file and
 // of the folder entry.
@@ -206,29 +328,15 @@
     std::string folder = target.parent_path().string();
     // A bare file name has no parent path; the current folder stands in.
     if (folder.empty()) folder = ".";
-    // Same folder as the target, so the rename never crosses a file system.
-    std::string tmpl = join(folder, "." + target.filename().string() + "-XXXXXX.tmp");
-    // The 4 is the length of ".tmp", which follows the X's. The call writes the chosen name into
-    // tmpl, so "a.json" becomes something like ".a.json-Ab12Cd.tmp", and the later rename and
-    // unlink use that.
-    int fd = ::mkostemps(tmpl.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, writeError(errno == ENOENT || errno == ENOTDIR ? folder : path, errno));
-        return false;
-    }
-    int err = 0;
-    // The steps stop at the first failure, so errno belongs to it. mkostemps creates the file for
-    // its owner only, hence fchmod. The flush comes before the rename, so that the target's name
-    // does not reach the disk ahead of its content.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeAll(fd, bytes) || (durable && ::fsync(fd) != 0))
-        err = errno;
-    // Closing can report a delayed write error; an earlier error takes precedence.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    // Replaces the target in one step. If it fails, the old file is untouched and the temporary
-    // one is deleted.
-    if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
+    TemporaryFile temporary(folder, target.filename().string());
+    int err = temporary.openError();
     if (err != 0) {
-        ::unlink(tmpl.c_str());
+        setError(error, writeError(err == ENOENT || err == ENOTDIR ? folder : path, err));
+        return false;
+    }
+    err = temporary.fill(bytes, mode, durable);
+    if (err == 0) err = temporary.moveTo(path);
+    if (err != 0) {
         setError(error, writeError(path, err));
         return false;
     }
